When the test for stopping the camera library under a held read finds that a handler of the stopped connection was called after the stop, it reports only how many calls came. It does not say which handler was called, with what values, or when. It also looks only once, before the next connection opens, so a stale handler fired by the next connection's shot or download goes unnoticed. I want a failure to name each late call and the moment it fell in, and the next connection to be covered too. The record should have its own small test.

The test hands one `LateCalls` object as context to the object, property and state handlers and to the progress callback of the first connection. Each of these four functions calls `note()`, which increments `calls` once `stopped` is true. After the library has started again, a single expectation compares `calls` with 0. So everything the test learns about a broken stop is one integer.

That integer is a poor start for finding a fault. A late progress report would mean that the given-up thread finished its read and still reached the stream's callback. A late state event would point at the event side of the library instead. The four functions know which case they are, because each receives its event or percent, but they leave those parameters unnamed and pass nothing on. The information is lost at the only place that has it.

The second weakness is the time of the check. It runs straight after `EdsInitializeSDK` succeeds, before `open()`, `shoot()` and `downloadWhole()` of the next connection. If the library kept a handler of the stopped connection registered, the events of the next shot are just what would call it. Today `calls` could rise during that part and nobody would read it again before the loop goes on.

There is also a small gap at the beginning. `late.stopped` is set by the test's thread after `stop.wait_for` returns, while `EdsTerminateSDK` returns on the thread of the `std::async` call. A handler called between those two points is treated as an ordinary call from before the stop. I can narrow the gap by marking the moment in the lambda itself, on the line after `EdsTerminateSDK` returns. A few instructions remain between the return and the mark, which a test outside the library cannot avoid.

My plan is to replace the flag and the counter with a record of texts. `enter()` names the moment the test has reached, and `note()` stores the call together with that moment. Before the first `enter()` there is no moment, so calls made while the library still runs are ignored, just as they are while `stopped` is false. The moment therefore takes over the job of the flag, and no second state has to agree with it.

I considered four counters, one per handler. That would name the handler, but it would lose the event and property ids, and it would need another set of counters for each moment. Printing from the handlers is worse, since the output would not be tied to the failing expectation. A list of short texts fits the way the assertion prints: comparing a string with `""` shows the whole record when the comparison fails.

The three moments follow the course of the test. The first begins when the stop returns and covers the time in which the read is held. The second begins just before `faults.clear()`, when the given-up thread is about to go on. The third begins once the library has started again and the first check is done, and it covers the next connection. The second moment has to be entered before the fault is cleared, because otherwise a quick thread could report under the wrong heading.

Take a progress report of 40 arriving after the port answers. Under the present lines `calls` becomes 1 and the expectation fails with a count of 1 against 0 and the sentence about a stopped connection's handler. Under the new lines the record holds `progress 40 once the port answered`, and that text appears in the failure. The reader knows at once that the callback of the stream was reached by the thread that had been let go.

Now take a transfer request delivered to the old object handler during the next connection's shot. Today the comparison with 0 has already passed, so the loop finishes without a complaint. With the new lines the handler records `object 0x208 during the next connection`, and the check after the last `EdsRelease` of that connection fails with it. This is the case the present test cannot catch at all.

Reading the record also empties it. I want this because there are now two checks in each pass of the loop, and a call found by the first one should not be reported again by the second. Both are `EXPECT` checks, so the test continues after the first and each failure shows only its own calls.

The handlers run on the library's thread while the test's thread enters moments and reads the record. The atomics gave enough protection for a flag and an integer, but not for a list, so a mutex guards both the moment and the texts. It is held only while the moment is set, one text is appended or the list is taken, and never across a library call. That respects the rule that a handler must not wait for a lock which another thread holds across such a call.

Lifetimes stay in order. The lambda now captures `late` by reference, and `late` is declared before the `stop` future. If an assertion leaves the loop body early, the future is destroyed first, and the destructor of a future from `std::async` waits for its thread. When `stop.wait_for` reports ready, the lambda has finished, so the first moment has certainly been entered before anything later is judged.

The added expectation asks for nothing beyond the interface's own promise, which is that no handler is called after `EdsTerminateSDK`. The next connection sets its own handlers in `open()`, with another context, so its ordinary events cannot land in this record. I do not add a check that some handler was called before the stop. Progress reports probably do come before the hold, but that depends on how the driver splits the transfer.

A check that normally sees an empty string can break without anyone noticing, so the record gets a test of its own that needs no camera. It calls the four functions directly. It should pin down that calls before the first moment leave nothing, that each later call carries its handler, its values and the moment it fell in, in order, and that a second reading is empty. Event codes and property ids are written in hexadecimal, as the interface lists them, and the percent stays decimal.

@@ -5,50 +5,99 @@
 #ifdef VIMAGO_HAVE_GPHOTO2
 #include "tests/camera/gphoto2/virtualcamera.h"
 
-#include <atomic>
+#include <QString>
+#include <QStringList>
+
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace vimago;
 using namespace vimago::test;
 
 namespace {
 
-// The handler calls of the first connection made once the library's stop returned.
-struct LateCalls {
-    std::atomic<bool> stopped{false};
-    std::atomic<int> calls{0};
-    void note()
-    {
-        if (stopped)
-            ++calls;
-    }
+// The handler calls of the first connection made once the library's stop returned: each with its
+// handler, its values and the moment of the test it fell in, so that a failure names them.
+// Noted on the library's thread, read on the test's.
+class LateCalls {
+public:
+    // The test has reached this moment (a string literal). Before the first one the library
+    // still runs, and the calls are not late.
+    void enter(const char* moment)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_moment = moment;
+    }
+    void note(const QString& call)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        if (m_moment)
+            m_calls.append(QStringLiteral("%1 %2").arg(call, QLatin1String(m_moment)));
+    }
+    // The late calls since the last time asked, one a line; "" without any.
+    std::string take()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return std::exchange(m_calls, QStringList()).join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    std::mutex m_mutex;
+    const char* m_moment = nullptr;
+    QStringList m_calls;
 };
 
-EdsError lateObject(EdsObjectEvent, EdsBaseRef, void* context)
-{
-    static_cast<LateCalls*>(context)->note();
-    return 0;
-}
-
-EdsError lateProperty(EdsPropertyEvent, EdsPropertyID, uint32_t, void* context)
-{
-    static_cast<LateCalls*>(context)->note();
-    return 0;
-}
-
-EdsError lateState(EdsStateEvent, uint32_t, void* context)
-{
-    static_cast<LateCalls*>(context)->note();
-    return 0;
-}
-
-EdsError lateProgress(uint32_t, void* context, EdsBool*)
-{
-    static_cast<LateCalls*>(context)->note();
-    return 0;
+EdsError lateObject(EdsObjectEvent event, EdsBaseRef, void* context)
+{
+    static_cast<LateCalls*>(context)->note(QStringLiteral("object 0x%1").arg(event, 0, 16));
+    return 0;
+}
+
+EdsError lateProperty(EdsPropertyEvent event, EdsPropertyID property, uint32_t, void* context)
+{
+    static_cast<LateCalls*>(context)->note(
+        QStringLiteral("property 0x%1 0x%2").arg(event, 0, 16).arg(property, 0, 16));
+    return 0;
+}
+
+EdsError lateState(EdsStateEvent event, uint32_t eventData, void* context)
+{
+    static_cast<LateCalls*>(context)->note(
+        QStringLiteral("state 0x%1 0x%2").arg(event, 0, 16).arg(eventData, 0, 16));
+    return 0;
+}
+
+EdsError lateProgress(uint32_t percent, void* context, EdsBool*)
+{
+    static_cast<LateCalls*>(context)->note(QStringLiteral("progress %1").arg(percent));
+    return 0;
+}
+
+// The record itself, without a camera: nothing before the first moment, then every handler's
+// call with its values under the moment it fell in, told once.
+TEST(LateCallsRecord, NamesTheHandlerItsValuesAndTheMoment)
+{
+    LateCalls late;
+    EXPECT_EQ(lateObject(kEdsObjectEvent_DirItemCreated, nullptr, &late), 0u);
+    EXPECT_EQ(lateProgress(40, &late, nullptr), 0u);
+    EXPECT_EQ(late.take(), "") << "the library still runs";
+
+    late.enter("after the stop");
+    EXPECT_EQ(lateObject(kEdsObjectEvent_DirItemRequestTransfer, nullptr, &late), 0u);
+    EXPECT_EQ(lateProperty(kEdsPropertyEvent_PropertyChanged, kEdsPropID_Tv, 0, &late), 0u);
+    late.enter("later");
+    EXPECT_EQ(lateState(kEdsStateEvent_Shutdown, 0, &late), 0u);
+    EXPECT_EQ(lateProgress(100, &late, nullptr), 0u);
+    EXPECT_EQ(late.take(), "object 0x208 after the stop\n"
+                           "property 0x101 0x406 after the stop\n"
+                           "state 0x301 0x0 later\n"
+                           "progress 100 later");
+    EXPECT_EQ(late.take(), "") << "told once";
 }
 
 class VirtualCameraStopAtThePort : public VirtualCameraAtThePort {};
@@ -95,9 +144,12 @@
             ASSERT_EQ(download.wait_for(kGenerous), std::future_status::ready);
             EXPECT_EQ(download.get(), 0x000000F4u) << "the stall limit";
         }
-        auto stop = std::async(std::launch::async, [] { return eds().EdsTerminateSDK(); });
+        auto stop = std::async(std::launch::async, [&late] {
+            const EdsError ended = eds().EdsTerminateSDK();
+            late.enter("while the read was held");  // here, not once the test's thread wakes
+            return ended;
+        });
         const bool returned = stop.wait_for(kGenerous) == std::future_status::ready;
-        late.stopped = true;
         const bool held = faults.isHeld() && faults.armed();
         if (!returned)
             faults.clear();  // lets the thread go, so that the test ends
@@ -113,6 +165,7 @@
         EXPECT_TRUE(LibraryErrorText().contains(QLatin1String("does not answer"))) << LibraryErrorText().toStdString();
 
         // The port answers: once the held thread has ended, the library starts again.
+        late.enter("once the port answered");
         faults.clear();
         stall.reset();
         const auto until = std::chrono::steady_clock::now() + kGenerous;
@@ -120,7 +173,8 @@
         while ((e = eds().EdsInitializeSDK()) == EDS_ERR_DEVICE_BUSY && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(e, 0u);
-        EXPECT_EQ(late.calls, 0) << "a handler of the stopped connection was called";
+        EXPECT_EQ(late.take(), "") << "a handler of the stopped connection was called";
+        late.enter("during the next connection");
         EXPECT_EQ(eds().EdsRelease(stream), 0u);
         EXPECT_EQ(eds().EdsRelease(item), 0u);
         EXPECT_EQ(eds().EdsRelease(camera), 0u);
@@ -132,6 +186,8 @@
         EXPECT_TRUE(downloadWhole(shot) == picture) << "byte for byte the camera's picture";
         EXPECT_EQ(eds().EdsCloseSession(again), 0u);
         EXPECT_EQ(eds().EdsRelease(again), 0u);
+        // The next connection's shot and download reach its own handlers alone.
+        EXPECT_EQ(late.take(), "") << "the next connection called a handler of the stopped one";
     }
 }
 
